The app benchmark times conversions without checking that they worked. If the encoder fails or never starts, on the whole-program side or the libm9s-alone side, the short time still goes into the medians and the bench exits with 0, so a broken build can look fast. We want a failed conversion to stop the bench with exit code 1, say on standard error which side failed and why as far as is known, and print no medians. Both sides should also start each round without an earlier output file. Output for successful rounds stays as it is.

The benchmark exists to compare two wall times, so its figures mean something only if both sides do the same work. The loop in `main` never establishes that. It triggers `ActionConvertNow`, reads the clocks and pushes a `Sample`. Then it calls `Spawn(*words, &usage)`, discards the returned exit code and pushes another `Sample`. Whether a converted file came out is never asked on either side.

The consequence is worse than a missing error message, because a failure looks like speed. Suppose libm9s is missing from the work directory's program folder. `execv` fails, the child leaves with 127, and the alone wall time is perhaps 0.002 s. The present lines print a round line with alone 0.002 s and carry on, so a ratio computed from such samples says nothing about the program. With the new lines, the whole side, which runs first from the same folder, reports its failure on standard error, the round is named as failed, and `main` returns 1 before any median.

The opposite case is more deceptive. If the whole program cannot start its encoder while the alone command works, the whole wall time is tiny and the ratio falls far below the goal. A reader who looks only at the ratio would take this for an excellent result. The encoder processor time of that round would also be about 0 s, and the own-processor share that the header comment promises is measured against that figure. A failed sample therefore spoils both numbers the bench prints.

The information needed to judge the whole side already exists. `ConversionRun` exposes `Report()`, and `RunReport` counts entries by `EntryOutcome`, keeps an `EntryFailure` for each failed one, and holds the encoder start failure separately. The bench queues one source, so exactly one `Converted` outcome is the right condition. Reading the report is better than guessing from the duration, because any time threshold would depend on the machine.

I do not want to rely on the report alone. It describes the current or last run, so if a trigger were ignored, the report of the previous round would probably still say one entry was converted. An independent look at the output file closes that hole: it must be a regular file and hold at least one byte. For this test to prove anything, the file must not exist before the conversion begins.

That requirement exposes a second imbalance. Today the output is removed before the alone run, with the stated aim of giving it the same starting point. The whole run gets no such treatment: from round 2 on, it starts with the file the previous alone run has left, and in round 1 it may find one from an earlier bench run. Removing the output before both measurements makes the starting points equal and keeps a stale file from passing as a fresh result. `fs::remove` simply returns false when there is no file, so the first round needs no special case, and both removals stand before the clock starts.

For the alone side, the exit code is the primary evidence. `EncoderExit::Converted` is 0 in the shared contract and the other codes name kinds of failure, so I compare with `ExitCode(EncoderExit::Converted)` and print the number when it differs. The same file test follows, for a child that ends with 0 but leaves nothing behind. `Spawn` sends the child's output to `/dev/null`, so the exit code is all the detail this side can offer. I keep that redirection, since it protects the round lines.

Once the return value of `Spawn` matters, one of its own cases has to be right. When `fork` fails, `pid` is -1, and the present code goes on to `wait4` with that value, which means any child. With no child to wait for, `status` keeps its initial 0 and `Spawn` reports success. Returning 127 at once when `pid` is negative puts this with the other case in which the program never ran, and the comment above the function has to say that 127 now covers `fork` as well as `exec`.

I considered dropping a failed round and computing the medians from the rest. That would keep a partly broken run alive, but it would leave uneven sample counts and hide an intermittent failure behind a plausible ratio. `Median` also needs a non-empty vector, so a run in which every round fails would need its own exit anyway. Stopping at the first failure is simpler and more honest: a conversion that works only sometimes is a defect to look at before anyone reads a timing.

The loop body is already two long blocks that differ in how they start a conversion and in which clocks they read. Adding checks and messages to both in place would bury the alternation. I therefore move each side into its own function that returns an optional `Sample`, empty when the conversion does not count. The loop then shows the order, whole and then alone, and a single place handles failure. The alone side is not started when the whole side has already failed.

The timed regions must not change their meaning in the move. The clock still starts directly before the trigger or the `Spawn` call and stops directly after it, and the `getrusage` calls keep their order around the whole run. The report and the output file are read only after the last clock and usage readings. The checks therefore add nothing to the wall time or to the program's own processor time.

The early return needs care because of `frmCommon`. That global points at a local object of `main`, so each new exit after the window is built clears it before returning, so that nothing can later follow a pointer to a destroyed object. The same applies to the command words: `SplitShellWords` returns an optional that is empty when a quote is left open, and the present code dereferences it unchecked. The folder in front of the executable's name may well be unquoted, so a temporary path containing a quote character could probably trigger this. Checking once before the rounds settles it.

For the whole side, the messages reuse what the engine already knows. A start failure is printed with the program's name and the system's reason through `std::strerror`. Any other failure goes through `FailureReason` with the default `FinishTexts`, which are English like the rest of the bench's output, followed by the encoder's last error line when there is one. If the report holds no failure, the general line that the whole program did not convert the source still appears. Everything goes to standard error, so a script that reads the round lines from standard output is not disturbed.

A check should pin down three situations. With a working program folder, five round lines appear in their present format and the exit code is 0. With libm9s replaced by a program that exits with 1 at once, the bench names the whole side, says that round 1 failed, and returns 1 without starting the alone run. With a stand-in that exits with 0 and writes nothing, it must also return 1, probably through the file test, even when an output from an earlier bench run is present at the start. The last case shows why the removal and the file test belong together.

@@ -2,7 +2,8 @@
 // Converts one 60 s 640x480 25 fps H.264+AAC source with the whole program
 // (offscreen main window, runner, run, progress) and with libm9s alone,
 // alternating, and prints the median wall-time ratio and the program's own
-// processor time as a share of the encoder's.
+// processor time as a share of the encoder's. A conversion that fails on either
+// side ends the bench with exit code 1 and without medians.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QAction>
@@ -23,6 +27,8 @@
 #include "bench/app/NoPrompts.h"
 #include "common/Unit_common.h"
 #include "engine/CommandLine.h"
+#include "engine/EncoderContract.h"
+#include "engine/RunReport.h"
 #include "platform/ShellWords.h"
 #include "services/PathText.h"
 
@@ -37,14 +43,15 @@
 double Cpu(const rusage& u) { return Seconds(u.ru_utime) + Seconds(u.ru_stime); }
 
 // Runs words[0] by its full path, because execv does not search PATH, and waits for it to end. It
-// returns the child's exit code, 127 when exec itself failed, or 128 when the child did not exit
-// normally (for example when a signal ended it).
+// returns the child's exit code, 127 when fork or exec itself failed, or 128 when the child did
+// not exit normally (for example when a signal ended it).
 int Spawn(const std::vector<std::string>& words, rusage* usage) {
   std::vector<char*> argv;
   for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
   std::fflush(stdout);  // the child must not write our buffered lines again
   const pid_t pid = fork();
+  if (pid < 0) return 127;  // no child to wait for; status would stay 0 and look like success
   if (pid == 0) {
     // The child's output is thrown away so that its messages never mix with the round lines.
     freopen("/dev/null", "w", stdout);
@@ -72,6 +79,71 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Whether a conversion left a regular file with something in it. The error code keeps a missing
+// file from throwing.
+bool HasOutput(const fs::path& output) {
+  std::error_code error;
+  return fs::is_regular_file(output, error) && fs::file_size(output, error) > 0 && !error;
+}
+
+// Says on standard error that the whole program failed, and the reasons its report holds: the
+// encoder that did not start, or each failed entry with the encoder's last error line.
+void PrintWholeFailure(const RunReport& report) {
+  std::fprintf(stderr, "the whole program did not convert the source\n");
+  if (const auto& start = report.EncoderNotStarted()) {
+    std::fprintf(stderr, "%s could not be started: %s\n", start->program.c_str(),
+                 std::strerror(start->error));
+    return;
+  }
+  for (const auto& failure : report.Failures()) {
+    std::fprintf(stderr, "%s\n", FailureReason(failure, FinishTexts{}).c_str());
+    if (!failure.detail.empty()) std::fprintf(stderr, "%s\n", failure.detail.c_str());
+  }
+}
+
+// Times one conversion by the whole program; nothing when it did not convert the source.
+std::optional<Sample> MeasureWhole(TfrmMain& window, const fs::path& output) {
+  // Both sides start without an output file, so a file found afterwards is this run's own.
+  fs::remove(output);
+  rusage self0{}, child0{}, self1{}, child1{};
+  getrusage(RUSAGE_SELF, &self0);
+  getrusage(RUSAGE_CHILDREN, &child0);
+  const auto start = Clock::now();
+  // The timing around trigger counts on the conversion ending before trigger returns.
+  window.findChild<QAction*>("ActionConvertNow")->trigger();
+  const auto end = Clock::now();
+  getrusage(RUSAGE_SELF, &self1);
+  // RUSAGE_CHILDREN counts only children already waited for, so the encoder's time appears
+  // here once the conversion has reaped it.
+  getrusage(RUSAGE_CHILDREN, &child1);
+  // The report alone could still be the previous round's, so the file is looked at as well.
+  const RunReport& report = window.Run().Report();
+  if (report.Count(EntryOutcome::Converted) != 1 || !HasOutput(output)) {
+    PrintWholeFailure(report);
+    return std::nullopt;
+  }
+  return Sample{std::chrono::duration<double>(end - start).count(), Cpu(self1) - Cpu(self0),
+                Cpu(child1) - Cpu(child0)};
+}
+
+// Times one conversion by libm9s alone; nothing when it did not convert the source.
+std::optional<Sample> MeasureAlone(const std::vector<std::string>& words, const fs::path& output) {
+  fs::remove(output);
+  rusage usage{};
+  const auto start = Clock::now();
+  const int code = Spawn(words, &usage);
+  const auto end = Clock::now();
+  if (code != ExitCode(EncoderExit::Converted)) {
+    std::fprintf(stderr, "libm9s alone did not convert the source: exit code %d\n", code);
+    return std::nullopt;
+  }
+  if (!HasOutput(output)) {
+    std::fprintf(stderr, "libm9s alone left no output file\n");
+    return std::nullopt;
+  }
+  return Sample{std::chrono::duration<double>(end - start).count(), 0, Cpu(usage)};
 }
 
 }  // namespace
@@ -142,34 +214,25 @@
   // source and output, split into argv words.
   const auto words = SplitShellWords(
       BuildCommandLine(program, ConversionSettings{}, source.string(), output.string()));
+  if (!words) {
+    std::fprintf(stderr, "the libm9s command could not be split into words\n");
+    frmCommon = nullptr;
+    return 1;
+  }
   std::vector<Sample> whole, alone;
   // Each round runs whole and then alone, so changes in machine load fall on both sides alike.
   for (int round = 0; round < 5; ++round) {
-    {
-      rusage self0{}, child0{}, self1{}, child1{};
-      getrusage(RUSAGE_SELF, &self0);
-      getrusage(RUSAGE_CHILDREN, &child0);
-      const auto start = Clock::now();
-      // The timing around trigger counts on the conversion ending before trigger returns.
-      window.findChild<QAction*>("ActionConvertNow")->trigger();
-      const auto end = Clock::now();
-      getrusage(RUSAGE_SELF, &self1);
-      // RUSAGE_CHILDREN counts only children already waited for, so the encoder's time appears
-      // here once the conversion has reaped it.
-      getrusage(RUSAGE_CHILDREN, &child1);
-      whole.push_back({std::chrono::duration<double>(end - start).count(), Cpu(self1) - Cpu(self0),
-                       Cpu(child1) - Cpu(child0)});
+    const auto wholeSample = MeasureWhole(window, output);
+    std::optional<Sample> aloneSample;
+    if (wholeSample) aloneSample = MeasureAlone(*words, output);
+    // A failed conversion ends early and would pass for a fast one, so no median is made of it.
+    if (!aloneSample) {
+      std::fprintf(stderr, "round %d failed, no medians\n", round + 1);
+      frmCommon = nullptr;
+      return 1;
     }
-    {
-      // The whole run left its file at output; removing it gives the alone run the same starting
-      // point.
-      fs::remove(output);
-      rusage usage{};
-      const auto start = Clock::now();
-      Spawn(*words, &usage);
-      const auto end = Clock::now();
-      alone.push_back({std::chrono::duration<double>(end - start).count(), 0, Cpu(usage)});
-    }
+    whole.push_back(*wholeSample);
+    alone.push_back(*aloneSample);
     std::printf("round %d: whole %.3f s (own cpu %.3f s, encoder cpu %.3f s), alone %.3f s\n",
                 round + 1, whole.back().wall, whole.back().ownCpu, whole.back().encoderCpu,
                 alone.back().wall);
